vtbench measures a job once and prints a single wall time. One figure says little: the first run may pay for a cold file cache, and the next can differ for unrelated reasons, so comparing two option sets means running the tool repeatedly and doing the sums by hand.

Please add a `-r` option that takes a number of rounds and repeats the whole job that many times in sequence. Print each round's time on its own line, then a line with the minimum and the median. A failing round should end the run with its exit code. Without `-r`, output stays as it is.

At present `main` handles the whole job in one pass. It reads the arguments, creates one `media::FFEncoder`, queues the copies, starts the encoder, waits in `app.exec()` and prints `timer.nsecsElapsed()` as seconds with three decimals. That yields exactly one sample per process. `-n` does not help, because its copies belong to the same run and share one measurement; it describes load, not repetition.

A single sample is weak evidence when two option strings are compared. The first conversion probably reads its input from disk, while a later one finds it in the page cache, and other activity on the machine adds noise. The minimum shows what the job can reach with little disturbance, and the median shows what is typical without one slow round pulling it up as a mean would. I want both, and I also want the individual times to stay on the output so that an outlier can be seen.

The work from the encoder's construction to the end of the event loop is exactly one round, so I make that part a function, `runRound`, and let `main` parse the arguments and call it in a loop. The function is declared above `main` and defined below it, which leaves the queueing code where it stands. It takes `app` as a parameter because both the signal connection and the event loop need it, and it appends its time to a vector that `main` owns.

The alternative is to keep one encoder and start it again for every round. `FFEncoder` has `ClearTasks`, so the tasks could be queued anew, but then every round after the first would run on an object that has already been used, and whatever it keeps between runs could affect the timing. A fresh encoder per round gives each round the same starting point. It also disposes of the `terminated` connection together with its sender, so no handler from an earlier round can count failures in a later one. Construction and queueing stay outside the measurement, since the timer starts just before `encoder.Start`.

Calling `app.exec()` several times in one process is fine in Qt: the loop can be entered again after `exit` has ended it. Each round writes to the same output names as the one before. `SetOutput` is called with its overwrite argument set to true, so a later round is not refused because the file from the earlier one exists. This is the same situation as running the tool twice by hand.

Take `vtbench -r 3 in.mp4 out.mp4 "opts"`. Under the present code `-r` and `3` are consumed as a flag and its value, no branch matches, and the job runs once and prints one line, with no hint that the flag meant nothing. With the new code the job runs three times. If the rounds happened to take 4.812, 3.950 and 4.020 seconds, those three lines appear in that order, followed by `min 3.950 median 4.020`. With only the first two of those rounds, the median is the mean of both, 4.381.

Without `-r`, `rounds` is 1, the vector holds one entry and the summary is skipped, so a script that reads the single number still gets just that number. A value such as `0` or `abc` becomes 0 through `toInt()`, and `std::max(1, rounds)` turns it into one round, in the same manner as `parallel` is already treated at `encoder.Start`.

Failure needs a clear rule. If a round returns a nonzero code, `main` returns it at once. Repeating a job that cannot be queued or finished would only repeat the message, and a minimum taken over failed conversions would be misleading, because a task that aborts early looks fast. A round whose tasks fail still prints its own time before returning 1, as the tool does now, but no summary line follows. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure in some round, 0 otherwise.

The usage text and the comment at the top have to mention the option, and the comment above `main` has to be divided, since queueing and waiting now belong to `runRound` while the exit codes belong to `main`. I include `<algorithm>` for `std::sort` and `<vector>` for the times. A check of the tool should pin down that no `-r` gives one line, that `-r 3` gives three times and a summary whose figures agree with them, that an even count averages the two middle values, and that an unreadable input with `-r 3` exits with 1 and prints no summary.

@@ -1,6 +1,8 @@
 // Runs conversion jobs through the media layer and prints the wall time.
-//   vtbench [-i "input options"] [-j parallel] [-n copies] [-v loglevel] input output "output options"
+//   vtbench [-i "input options"] [-j parallel] [-n copies] [-r rounds] [-v loglevel] input output "output options"
 // With -n > 1 the job runs n times at once (outputs get _1, _2, ... before the extension).
+// With -r > 1 all of that is repeated r times in sequence, over the same outputs; each round's time
+// is printed on its own line, and a last line gives their minimum and median.
 #include "media/FFEncoder.h"
 
 #include <QCoreApplication>
@@ -8,20 +10,25 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
-// Queues all copies on one encoder before starting it, then stays in the event loop until the
-// encoder's terminated signal carries a negative task. The exit code is 2 for wrong usage, 1 when
-// a task cannot be queued, started or finished, and 0 otherwise.
+static int runRound(QCoreApplication &app, const QString &input, const QString &inputOptions,
+                    const QString &output, const QString &options, int parallel, int copies,
+                    std::vector<double> &times);
+
+// Reads the arguments and runs the rounds one after another, up to the first that fails. The exit
+// code is 2 for wrong usage, 1 when a task cannot be queued, started or finished, and 0 otherwise.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString inputOptions;
-  int parallel = 1, copies = 1;
+  int parallel = 1, copies = 1, rounds = 1;
   // Flags are taken in pairs with their values, and only while more than three arguments are left,
   // so an options text that itself begins with a dash stays in place as the third one. "-n 4 in
   // out opts" leaves three.
@@ -34,15 +41,39 @@
       parallel = value.toInt();
     else if (flag == QLatin1String("-n"))
       copies = value.toInt();
+    else if (flag == QLatin1String("-r"))
+      rounds = value.toInt();
     else if (flag == QLatin1String("-v"))
       av_log_set_level(value.toInt());
   }
   if (args.size() != 3) {
     std::fprintf(
-        stderr, "usage: vtbench [-i \"input options\"] [-j parallel] [-n copies] input output \"options\"\n");
+        stderr, "usage: vtbench [-i \"input options\"] [-j parallel] [-n copies] [-r rounds] input output "
+                "\"options\"\n");
     return 2;
   }
   const QString input = args[0], output = args[1], options = args[2];
+  std::vector<double> times;
+  for (int i = 0; i < std::max(1, rounds); ++i) {
+    if (const int rc = runRound(app, input, inputOptions, output, options, parallel, copies, times))
+      return rc;
+  }
+  if (times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("min %.3f median %.3f\n", times.front(), median);
+  }
+  return 0;
+}
+
+// Queues all copies on one new encoder before starting it, then stays in the event loop until the
+// encoder's terminated signal carries a negative task. Prints the round's wall time and appends it
+// to `times`. Returns 1 when a task cannot be queued, started or finished, and 0 otherwise.
+static int runRound(QCoreApplication &app, const QString &input, const QString &inputOptions,
+                    const QString &output, const QString &options, int parallel, int copies,
+                    std::vector<double> &times) {
   media::FFEncoder encoder;
   for (int i = 0; i < std::max(1, copies); ++i) {
     QString out = output;
@@ -80,6 +111,8 @@
     return 1;
   }
   const int rc = app.exec();
-  std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e9);
+  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  std::printf("%.3f\n", seconds);
+  times.push_back(seconds);
   return rc;
 }
